The cursor tests give the time-above calculation its reading interval as a literal, and they draw the cursor table only with English threshold texts and a lethality in minutes. A mistake in how the interval is derived, in a translated threshold row or in the seconds display would go unnoticed. Please cover:
- the interval taken from the stored value in days, and from the first two readings when that value is 0;
- the threshold heading and pass/fail marks in another language, including a missing pass mark;
- the table's lethality cells in seconds.

Existing checks stay as they are.

The time-above test passes 0.5 as the interval argument of timeAboveBetweenCursors, both for the main result and for the case with both cursors on x[2]. That pins down the counting, but not where the 0.5 comes from. The header declares cursorIntervalMinutes for this, and its contract has two branches. A stored interval in days becomes minutes, and a stored 0 falls back to the spacing of the first two readings. A wrong factor or a wrong pair of readings in that function would scale every result built on it, and the present checks would still pass.

The table side has a similar gap. tableSettings ends by setting the unit, the cursor time text and the elapsed text, and it leaves thresholdLabel, passMark, failMark and calcType at the defaults the struct gives them. An empty label or mark means the English text, and calcType 0 means minutes and seconds. The tests built on this helper therefore check the English fallback of the threshold label and the marks and never a threshold label or mark that the settings supply.

The first need is a direct test of the interval. I use readings ten minutes apart and combine them with stored values of 10/1440, 5/1440 and 1 day. The second value matters most, because the readings say 10 minutes while the stored value says 5. The header makes the spacing a fallback for 0, so the answer must be 5. An implementation that always measured the readings would return 10 and fail.

For a stored 0 I take the same ten-minute readings, then half-minute readings, then two uneven series. In one series the first two readings are a quarter of a day apart and a long gap follows, so the expected interval is 360 minutes. In the other the long gap comes first, so the expected interval is 4320 minutes, even though the next step is only a quarter of a day. Together they separate "the first two readings" from an average, a minimum or the last pair.

These comparisons need a tolerance. Day values in 2026 are around 46000, where neighbouring doubles are about 7e-12 of a day apart, so the difference of two such values carries an error of roughly 1e-8 minutes. I allow 1e-5, which is far above that noise and far below any real mistake in the factor. I do not ask what the function does with fewer than two readings and a stored 0, because the header does not say.

It is also worth joining the interval to the calculation that uses it. In the time-above test the result for the full span is 60, 120, 120, 0 and 0 seconds, with 30-second readings and a literal 0.5. I repeat that call with the interval from cursorIntervalMinutes, once with 0.5/1440 stored and once with 0, and expect the same vector. The tiny error in the measured spacing does no harm, because the sum is rounded to whole seconds at each step, as the comment about the 1.25 s interval in that test says.

For the table I considered giving tableSettings more parameters. It already takes two bools, and further arguments would make each existing call harder to read for the sake of one new test. A second small helper that starts from tableSettings(true, true) and fills in German texts is clearer. It leaves the existing helper unchanged, so the tests that rely on empty labels and marks still check the English fallback.

The threshold label is a pattern in which %1 stands for the threshold and its unit. The new test gives the label explicitly in each case. With "Zeit >= %1" and a threshold of 134, the heading must be "Zeit >= 134.0°C" under the C locale and "Zeit >= 134,0°C" under the German one. The third case puts the threshold in the middle of the label and uses Fahrenheit: 134 x 1.8 + 32 is 273.2, so the heading is "Zeit bei 273,2°F oder mehr". An implementation that simply appended the threshold to a fixed prefix would fail there.

The marks need a channel on each side of the requirement. tableSettings requires 180 seconds, so a channel with 180 shows "3m 0s [OK]" and one with 179 shows "2m 59s [FEHLER]". The third channel has input type 1 and 500 seconds recorded. That is well over the requirement, yet its cell must read "N/A", because the time above does not apply to that input type, whatever the language of the marks.

A language file may hold one of these texts and lack another. I clear only the pass mark and construct the table again. The first channel must then show "[PASS]" while the second still shows "[FEHLER]", which proves that each text falls back on its own. I use an empty text for the missing one, since that is the state tableSettings already leaves the marks in. The same test also checks the date heading and the difference label, because the helper sets them.

For the lethality, the value-cell test currently finishes with the mouse-move case, where fillValues is false and a changed reading must not alter the cell. After that point the table and the results can be used again. I set calcType to 2, refill the lethality with 20000, -999 and 12.5 minutes, and construct with fillValues true. The visible channels use subsets 0 and 2, so their cells must read "604800" and "750". With calcType at 0, the same 12.5 minutes reads "12m 30s".

Three details go with it. The stored lethality for subset 0 must again come back as 10080, because the cap is held in minutes even when the display is in seconds. The time-above cell must remain "2m 59s [FAIL]", since calcType concerns the lethality alone. Finally, setting subset 2 to kNoLethality must give "N/A" rather than a negative number of seconds. The refill is necessary because the earlier construction has already capped the first value, and without it the cap would not be exercised here.

The cell-text test calls timeAboveCellText with its default marks, for instance 500 seconds with input type 9 giving "8m 20s [PASS]". I add the same function with the German marks: one pass, one fail, a negative time and an input type that has no time above. This is the narrowest check of the two optional parameters. If the table test fails while this one passes, the fault lies in how the table hands the marks over.

The default locale is process-wide, so the new threshold test ends with restoreProgramLocale, as the neighbouring tests do. Each case sets its own locale before constructing the table, so the order of the cases does not matter, and SCOPED_TRACE names the heading when one fails. The new expectations rest on the header contracts and on values that the existing checks already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -188,6 +188,10 @@
     const auto got = timeAboveBetweenCursors(x, x[0], x[5] + 1, traces, 0.5, 134.0);
     // T1 on reading 0 (before 0), T2 beyond the last (before 4): pairs 0..3.
     EXPECT_EQ(got, (std::vector<qint32>{60, 120, 120, 0, 0}));
+    // The same with the interval worked out: stored in days, or read off the readings.
+    for (const double stored : {0.5 / 1440, 0.0})
+        EXPECT_EQ(timeAboveBetweenCursors(x, x[0], x[5] + 1, traces, cursorIntervalMinutes(stored, x), 134.0), got)
+            << stored;
     for (qint32 s : timeAboveBetweenCursors(x, x[2], x[2], traces, 0.5, 134.0))
         EXPECT_EQ(s, 0);
     // An interval of 1.25 s rounds to whole seconds at each step (halves to even).
@@ -204,6 +208,27 @@
         EXPECT_FALSE(lethalityInputType(t)) << t;
     EXPECT_FALSE(timeAboveInputType(9));
     EXPECT_TRUE(timeAboveInputType(100));
+}
+
+TEST(Cursors, IntervalStoredInDaysOrReadOffTheFirstTwoReadings)
+{
+    const double first = dayOf(2026, 3, 1);
+    const QVector<double> tenMinutes = times(first, 5, 10);
+    const struct {
+        double storedDays;
+        QVector<double> x;
+        double wantMinutes;
+    } cases[] = {
+        {10.0 / 1440, tenMinutes, 10},
+        {5.0 / 1440, tenMinutes, 5},                       // the stored interval goes before the spacing
+        {1.0, tenMinutes, 1440},
+        {0.0, tenMinutes, 10},                             // none stored: the spacing
+        {0.0, times(first, 4, 0.5), 0.5},
+        {0.0, {first, first + 0.25, first + 3}, 360},      // a gap later on does not count
+        {0.0, {first, first + 3, first + 3.25}, 4320},     // a gap at the start does
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(cursorIntervalMinutes(c.storedDays, c.x), c.wantMinutes, 1e-5) << c.storedDays;
 }
 
 TEST(Cursors, MeasurePlacesTheCursorsNearTheEnds)
@@ -231,6 +256,17 @@
     s.temperatureUnit = QStringLiteral("°C");
     s.cursorTimeText = [](double d) { return QStringLiteral("t%1").arg(d); };
     s.elapsedText = [](double a, double b) { return QStringLiteral("%1-%2").arg(a).arg(b); };
+    return s;
+}
+
+// Both calculations on, with the texts of a German language file.
+CursorTableSettings germanTableSettings()
+{
+    CursorTableSettings s = tableSettings(true, true);
+    s.timeDateHeader = QStringLiteral("Datum/Zeit");
+    s.differenceLabel = QStringLiteral("Differenz");
+    s.passMark = QStringLiteral("[OK]");
+    s.failMark = QStringLiteral("[FEHLER]");
     return s;
 }
 
@@ -402,6 +438,54 @@
     }
 }
 
+// The threshold row in the language of the settings: %1 of the label is the threshold with its
+// unit, wherever the label puts it, and a mark the language file lacks is the English one.
+TEST(CursorTable, ThresholdRowInTheInterfaceLanguage)
+{
+    const std::vector<CursorTableChannel> visible = {
+        {QStringLiteral("Ofen"), Qt::red, 0, 2, 100},
+        {QStringLiteral("Kern"), Qt::blue, 1, 2, 4},
+        {QStringLiteral("Feuchte"), Qt::darkGreen, 2, 1, 1},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale locale;
+        bool fahrenheit;
+        const char* label;
+        const char* heading;
+    } cases[] = {
+        {QLocale::c(), false, "Zeit >= %1", "Zeit >= 134.0°C"},
+        {german, false, "Zeit >= %1", "Zeit >= 134,0°C"},
+        {german, true, "Zeit bei %1 oder mehr", "Zeit bei 273,2°F oder mehr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        QLocale::setDefault(c.locale);
+        CursorTableSettings s = germanTableSettings();
+        s.thresholdLabel = QString::fromUtf8(c.label);
+        s.fahrenheit = c.fahrenheit;
+        s.temperatureUnit = c.fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+        CursorResults r;
+        r.t1Values = {121, 122, 50};
+        r.t2Values = {119, 120, 40};
+        r.lethality = {1, 2, 3};
+        r.timeAbove = {180, 179, 500};
+        chart::TableAnnotation t;
+        Construct_Table_Annotation(t, 1, 2, visible, r, s, true);
+        EXPECT_EQ(t.cell(0, 1), QStringLiteral("Datum/Zeit"));
+        EXPECT_EQ(t.cell(3, 0), QStringLiteral("Differenz"));
+        EXPECT_EQ(t.cell(5, 0), QString::fromUtf8(c.heading));
+        EXPECT_EQ(t.cell(5, 2), QStringLiteral("3m 0s [OK]"));
+        EXPECT_EQ(t.cell(5, 3), QStringLiteral("2m 59s [FEHLER]"));
+        EXPECT_EQ(t.cell(5, 4), QStringLiteral("N/A"));         // humidity, however long
+        s.passMark.clear();
+        Construct_Table_Annotation(t, 1, 2, visible, r, s, true);
+        EXPECT_EQ(t.cell(5, 2), QStringLiteral("3m 0s [PASS]"));
+        EXPECT_EQ(t.cell(5, 3), QStringLiteral("2m 59s [FEHLER]"));
+    }
+    kalvix::test::restoreProgramLocale();
+}
+
 TEST(CursorTable, ValueCellsLethalityAndPassFail)
 {
     QLocale::setDefault(QLocale::c());
@@ -433,6 +517,19 @@
     r.t1Values[0] = 5;
     Construct_Table_Annotation(t, 2, 1, visible, r, tableSettings(true, true), false);
     EXPECT_EQ(t.cell(1, 2), QStringLiteral("121.46"));
+
+    // Calculation type 2: the lethality in seconds, capped at the same week.
+    CursorTableSettings seconds = tableSettings(true, true);
+    seconds.calcType = 2;
+    r.lethality = {20000, -999, 12.5f};
+    Construct_Table_Annotation(t, 2, 1, visible, r, seconds, true);
+    EXPECT_EQ(t.cell(4, 2), QStringLiteral("604800"));
+    EXPECT_EQ(r.lethality[0], 10080.0f);                     // still held in minutes
+    EXPECT_EQ(t.cell(4, 3), QStringLiteral("750"));
+    EXPECT_EQ(t.cell(5, 2), QStringLiteral("2m 59s [FAIL]"));   // the time above is not affected
+    r.lethality[2] = kNoLethality;
+    Construct_Table_Annotation(t, 2, 1, visible, r, seconds, true);
+    EXPECT_EQ(t.cell(4, 3), QStringLiteral("N/A"));
     kalvix::test::restoreProgramLocale();
 }
 
@@ -452,5 +549,11 @@
     EXPECT_EQ(timeAboveCellText(-1, 180, 100), QStringLiteral("N/A"));
     EXPECT_EQ(timeAboveCellText(500, 180, 9), QStringLiteral("8m 20s [PASS]"));
     EXPECT_EQ(timeAboveCellText(500, 180, 1), QStringLiteral("N/A"));
+    // With the marks of another language.
+    const CursorTableSettings german = germanTableSettings();
+    EXPECT_EQ(timeAboveCellText(180, 180, 4, german.passMark, german.failMark), QStringLiteral("3m 0s [OK]"));
+    EXPECT_EQ(timeAboveCellText(179, 180, 4, german.passMark, german.failMark), QStringLiteral("2m 59s [FEHLER]"));
+    EXPECT_EQ(timeAboveCellText(-1, 180, 4, german.passMark, german.failMark), QStringLiteral("N/A"));
+    EXPECT_EQ(timeAboveCellText(500, 180, 1, german.passMark, german.failMark), QStringLiteral("N/A"));
     kalvix::test::restoreProgramLocale();
 }
